Matrix products and the GLSL-style bit-field extracts write their destination one channel at a time. When the destination register is also read as a source, a later channel can pick up a result that has just been written instead of the program's value, so something as ordinary as transforming a vector in place gives wrong numbers without any error. These instructions should compute from the operands' original values, as DST already does. Instructions that have no such overlap must keep expanding to the sequence they produce today, without additional instructions or temporaries.

ExpandMatrix turns a matrix product into one dot product per written channel. Each dot product goes directly to psOrig->sDest with a single-bit write mask, and each one reads psOrig->asSrc[0] and one matrix row. Nothing in the loop compares the destination with either source. If source 0 is the destination register, the first row overwrites its x channel and the second row then reads the new x.

Take an M4X4 with r0 as destination and as source 0, where r0 holds (3, 5, 7, 1). The matrix swaps x and y, so its rows are (0, 1, 0, 0), (1, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). The first dot product writes 5 to r0.x. The second should return the old x, which is 3, but it reads 5. The result is (5, 5, 7, 1) where (5, 3, 7, 1) is correct.

The matrix itself can overlap too, because its rows sit in consecutive registers. With destination r5 and a matrix that starts at r4, row 1 is r5. Row 0 has written r5.x by the time row 1 is read, so the second dot product uses a damaged row. Comparing the destination with asSrc[1] alone would miss this case, since asSrc[1] names r4. The check has to look at the register each row really uses, including the modulo 256 wrap for constants.

ExpandBitFieldExtract has a narrower form of the problem. It copies width and offset to temporaries before the channel loop, but it reads the value directly from psOrig->asSrc[2] in every iteration, while sChanDest writes the program's destination. With the identity swizzle this is harmless, because each channel reads only the channel it is about to write. With any other swizzle, a later channel may read one that has already been replaced.

For example, let r1.xy be the destination and r1 read as yxzw be the value, with a width of 8 and an offset of 4 held in registers. If r1.x is 0xAB0 and r1.y is 0xCD0, the x result is 0xCD. The y result should come from the old x and be 0xAB, but it comes from 0xCD and is 0xC. With the value copied to a temporary first, the y channel sees 0xAB0 and returns 0xAB.

ExpandDst already deals with this. It compares eType and uNum of each source with the destination, looks at the selector a later channel uses, and holds a channel back when that selector names it. What I want is that same question in a form the other two expansions can ask. So I introduce DestChannelsRead, which takes the destination, a source and a mask of channels read, and returns the destination channels that the read fetches through the swizzle. It returns 0 when the source is a different register.

ExpandDst then asks DestChannelsRead instead of keeping its two flags. Source 0 still counts only for the y and z results and source 1 only for y and w, and a channel is redirected exactly when the returned mask contains it. That is the same condition as before, so its output does not change. I prefer this to leaving a second copy of the comparison there, because two versions of an overlap rule tend to drift apart.

For the matrix I considered holding back individual channels the way DST does. It would save little. When source 0 is the destination, almost every row has to be held back, and the closing move is needed as soon as one row is. So ExpandMatrix first walks the written rows and checks whether any of them reads a channel that an earlier row writes. If one does, all rows go to the scratch temporary and a single MOV follows. If none does, the rows go to the destination as they do now.

The closing move uses a mask of the rows that were really emitted, not the destination's own mask. This matters for M4X3, M3X3 and M3X2, which have fewer rows than a register has channels. If a program leaves w in the mask of an M4X3, no row writes w today, and copying w from the scratch temporary would replace it with an undefined value. The emitted rows and the MOV both carry the original predicate through AddPred, so a predicated product still leaves the destination alone when the predicate is false.

The read mask follows the opcode: four channels for DOT4 and three for DOT3. A DOT3 does not read w, so a w channel that overlaps does not count. Selector values above 3 do not name a channel, which is why DestChannelsRead cuts its result to the low four bits. I also pass bPrecise and bPreciseStrict on to the scratch destination. The dot products do the arithmetic, and redirecting them should not quietly drop a precision request that the program put on its destination.

The scratch register is the spare temporary that ExpandCompositeInputInst receives, so the five matrix cases just pass uSpareTemp along. The register scan has already set it aside, and the public signature stays as it is, so the call from the program conversion needs no change. ExpandBitFieldExtract follows its own habit instead: it already takes temporaries from NewTemps for width and offset, and the value becomes a third copy beside them. That also avoids redirecting writes that sit inside IFNZBIT and ELSE branches.

I make that third copy only when a written channel reads a lower written channel of the destination. Copying the value every time would be simpler, but it would add a move and a temporary to every expanded extract, including the common in-place form with the identity swizzle, which is correct today. The same reasoning applies to the matrix, where a product without overlap should not pay for an extra MOV.

One limit remains. The comparison looks at register type and number, exactly as the DST flags do. A source addressed through an index register would probably need the index taken into account as well, and that still has to be checked separately. I do not want to guess at it here, and the matrix and the extract are no worse off in that case than they are now.

Tests should pin down the in-place M4X4 as four DOT4 writes to the spare temporary followed by one MOV with mask 15, and a matrix whose second row is the destination. An M4X3 with w in its mask should end in a MOV with mask 7. For the extract, a yxzw value in the destination's register should produce one more MOV before the first IFNZBIT, while the identity swizzle should give the present sequence and temporary count. A product without overlap should still give only its dot products.

@@ -265,25 +265,78 @@
 	Add(psExp, TVOP_MOVCBIT, sDest, &sR1, &sNegR, &sR, nullptr, uPredicate);
 }
 
-// Each written channel is a dot product of source 0 with one row of the matrix, whose rows sit in
-// consecutive registers starting at source 1. A row whose channel is masked off emits nothing.
-void ExpandMatrix(EXPANDER *psExp, ZEL_UINT32 uRows, ZEL_INT32 eDotOp)
+// Mask of the channels of sDest's register that an instruction fetches when it reads the channels
+// uReadMask of sSrc through its swizzle; 0 when sSrc is another register. Expansions that write the
+// destination in several steps use it to find reads that would come after a write.
+ZEL_UINT32 DestChannelsRead(const INPUT_REGISTER &sDest, const INPUT_REGISTER &sSrc, ZEL_UINT32 uReadMask)
+{
+	if (sSrc.eType != sDest.eType || sSrc.uNum != sDest.uNum) {
+		return 0;
+	}
+	ZEL_UINT32 uChannels = 0;
+	for (ZEL_UINT32 uChan = 0; uChan < 4; uChan++) {
+		if ((uReadMask & (1U << uChan)) != 0) {
+			uChannels |= 1U << Selector(sSrc, uChan);
+		}
+	}
+	// Selectors above 3 don't name a channel.
+	return uChannels & 0xFU;
+}
+
+// Row uRow of a matrix whose rows sit in consecutive registers starting at sMatrix.
+INPUT_REGISTER MatrixRow(INPUT_REGISTER sMatrix, ZEL_UINT32 uRow)
+{
+	// Constant matrices near the end of the first 256 registers wrap; temporaries never do.
+	if (sMatrix.eType != TVREG_TYPE_TEMP && sMatrix.uNum < 256U) {
+		// A matrix at constant 254 takes its rows from 254, 255, 0 and 1. Registers numbered
+		// 256 and up take the other branch and count on without wrapping.
+		sMatrix.uNum = (sMatrix.uNum + uRow) % 256U;
+	} else {
+		sMatrix.uNum += uRow;
+	}
+	return sMatrix;
+}
+
+// Each written channel is a dot product of source 0 with one row of the matrix in source 1. A row
+// whose channel is masked off emits nothing. The rows go straight to the destination unless one of
+// them reads a channel that an earlier row writes; then all go to uScratch and a move follows.
+void ExpandMatrix(EXPANDER *psExp, ZEL_UINT32 uRows, ZEL_INT32 eDotOp, ZEL_UINT32 uScratch)
 {
 	const INPUT_INST *psOrig = psExp->psOrig;
+	const INPUT_REGISTER &sDest = psOrig->sDest;
+	// DOT3 doesn't read the w channel of its operands.
+	ZEL_UINT32 uReadMask = eDotOp == TVOP_DOT4 ? 0xFU : 7U;
+	ZEL_UINT32 uWritten = 0;
+	ZEL_BOOL bGather = ZEL_FALSE;
 	for (ZEL_UINT32 uRow = 0; uRow < uRows; uRow++) {
-		if ((psOrig->sDest.u.byMask & (1U << uRow)) == 0) {
+		if ((sDest.u.byMask & (1U << uRow)) == 0) {
 			continue;
 		}
-		INPUT_REGISTER sRowSrc = psOrig->asSrc[1];
-		// Constant matrices near the end of the first 256 registers wrap; temporaries never do.
-		if (sRowSrc.eType != TVREG_TYPE_TEMP && sRowSrc.uNum < 256U) {
-			// A matrix at constant 254 takes its rows from 254, 255, 0 and 1. Registers numbered
-			// 256 and up take the other branch and count on without wrapping.
-			sRowSrc.uNum = (sRowSrc.uNum + uRow) % 256U;
-		} else {
-			sRowSrc.uNum += uRow;
-		}
-		AddPred(psExp, eDotOp, WithMask(psOrig->sDest, 1U << uRow), &psOrig->asSrc[0], &sRowSrc);
+		ZEL_UINT32 uRead = DestChannelsRead(sDest, psOrig->asSrc[0], uReadMask) |
+		                   DestChannelsRead(sDest, MatrixRow(psOrig->asSrc[1], uRow), uReadMask);
+		if ((uRead & uWritten) != 0) {
+			bGather = ZEL_TRUE;
+		}
+		uWritten |= 1U << uRow;
+	}
+	INPUT_REGISTER sTarget = sDest;
+	if (bGather) {
+		sTarget = TempDest(uScratch, psExp->eFormat, uWritten);
+		// The rows do the arithmetic, so a request for precision has to stay with them.
+		sTarget.bPrecise = sDest.bPrecise;
+		sTarget.bPreciseStrict = sDest.bPreciseStrict;
+	}
+	for (ZEL_UINT32 uRow = 0; uRow < uRows; uRow++) {
+		if ((uWritten & (1U << uRow)) == 0) {
+			continue;
+		}
+		INPUT_REGISTER sRowSrc = MatrixRow(psOrig->asSrc[1], uRow);
+		AddPred(psExp, eDotOp, WithMask(sTarget, 1U << uRow), &psOrig->asSrc[0], &sRowSrc);
+	}
+	if (bGather) {
+		INPUT_REGISTER sScratch = Temp(uScratch, psExp->eFormat);
+		// Covers the emitted rows alone: a matrix of three rows leaves w untouched.
+		AddPred(psExp, TVOP_MOV, WithMask(sDest, uWritten), &sScratch);
 	}
 }
 
@@ -384,8 +437,6 @@
 	const INPUT_REGISTER &sSrc0 = psOrig->asSrc[0];
 	const INPUT_REGISTER &sSrc1 = psOrig->asSrc[1];
 	ZEL_UINT32 uMask = sDest.u.byMask;
-	ZEL_BOOL bSrc0IsDest = (sSrc0.eType == sDest.eType && sSrc0.uNum == sDest.uNum) ? ZEL_TRUE : ZEL_FALSE;
-	ZEL_BOOL bSrc1IsDest = (sSrc1.eType == sDest.eType && sSrc1.uNum == sDest.uNum) ? ZEL_TRUE : ZEL_FALSE;
 	ZEL_UINT32 uRedirected = 0;
 	INPUT_REGISTER sOne = Fixed(1);
 	for (ZEL_UINT32 uChan = 0; uChan < 4; uChan++) {
@@ -401,10 +452,14 @@
 			// Source 0 feeds the y and z results and source 1 feeds y and w, hence these channel
 			// tests. If source 0 is the destination read as xxxx, y needs the old x, so the new x
 			// is held back. With an identity swizzle nothing has to be.
-			if (bSrc0IsDest && (uLater == 1 || uLater == 2) && Selector(sSrc0, uLater) == uChan) {
-				bRedirect = ZEL_TRUE;
+			ZEL_UINT32 uRead = 0;
+			if (uLater == 1 || uLater == 2) {
+				uRead |= DestChannelsRead(sDest, sSrc0, 1U << uLater);
 			}
-			if (bSrc1IsDest && (uLater == 1 || uLater == 3) && Selector(sSrc1, uLater) == uChan) {
+			if (uLater == 1 || uLater == 3) {
+				uRead |= DestChannelsRead(sDest, sSrc1, 1U << uLater);
+			}
+			if ((uRead & (1U << uChan)) != 0) {
 				bRedirect = ZEL_TRUE;
 			}
 		}
@@ -543,13 +598,27 @@
 	Add(psExp, TVOP_MOV, TempDest(uO, sOffset.eFormat, uMask), &sOffset);
 	INPUT_REGISTER s32 = Imm(32, TV_REGFORMAT_U32);
 	INPUT_REGISTER sNone = EmptyReg();
+	INPUT_REGISTER sBits = psOrig->asSrc[2];
+	// The value needs a copy as well when a channel reads one that a lower channel has already
+	// overwritten. A value in the destination's register with the identity swizzle needs none.
+	ZEL_UINT32 uOverwritten = 0;
+	for (ZEL_UINT32 uChan = 0; uChan < 4; uChan++) {
+		if ((uMask & (1U << uChan)) != 0) {
+			uOverwritten |= DestChannelsRead(psOrig->sDest, sBits, 1U << uChan) & uMask & ((1U << uChan) - 1U);
+		}
+	}
+	if (uOverwritten != 0) {
+		ZEL_UINT32 uV = NewTemps(psState, 1);
+		Add(psExp, TVOP_MOV, TempDest(uV, sBits.eFormat, uMask), &sBits);
+		sBits = Temp(uV, sBits.eFormat);
+	}
 	for (ZEL_UINT32 uChan = 0; uChan < 4; uChan++) {
 		if ((uMask & (1U << uChan)) == 0) {
 			continue;
 		}
 		INPUT_REGISTER sW = Replicate(Temp(uW, sWidth.eFormat), uChan);
 		INPUT_REGISTER sO = Replicate(Temp(uO, sOffset.eFormat), uChan);
-		INPUT_REGISTER sValue = Replicate(psOrig->asSrc[2], uChan);
+		INPUT_REGISTER sValue = Replicate(sBits, uChan);
 		INPUT_REGISTER sChanDest = WithMask(psOrig->sDest, 1U << uChan);
 		// A width of 0 must give 0. It is split off here because the path below would otherwise
 		// ask for a right shift by 32 - 0 = 32.
@@ -688,19 +757,19 @@
 
 	switch (psOrig->eOpCode) {
 	case TVOP_M4X4:
-		ExpandMatrix(psExp, 4, TVOP_DOT4);
+		ExpandMatrix(psExp, 4, TVOP_DOT4, uSpareTemp);
 		return;
 	case TVOP_M4X3:
-		ExpandMatrix(psExp, 3, TVOP_DOT4);
+		ExpandMatrix(psExp, 3, TVOP_DOT4, uSpareTemp);
 		return;
 	case TVOP_M3X4:
-		ExpandMatrix(psExp, 4, TVOP_DOT3);
+		ExpandMatrix(psExp, 4, TVOP_DOT3, uSpareTemp);
 		return;
 	case TVOP_M3X3:
-		ExpandMatrix(psExp, 3, TVOP_DOT3);
+		ExpandMatrix(psExp, 3, TVOP_DOT3, uSpareTemp);
 		return;
 	case TVOP_M3X2:
-		ExpandMatrix(psExp, 2, TVOP_DOT3);
+		ExpandMatrix(psExp, 2, TVOP_DOT3, uSpareTemp);
 		return;
 	case TVOP_ADD: {
 		INPUT_INST *psCopy = Copy(psExp);
